Two constructs make the read commands harder to follow than the work they do. The argument count check also hands back the file name, so it needs a count of at least 1, and the table name is still read by index. The dump prints its header and its rows through a function that takes another function, and walks the rows with a do-while inside an if. We want the check to be only a check, and the dump to read as a header followed by a loop over rows. Output, usage errors and their order must stay as they are.

The code has two awkward spots, and they have the same cause: one construct does two jobs, so a reader has to take it apart to see the order of the steps. Nothing is wrong with the results today. What I want is that each command shows its steps where they happen, because the order of these steps matters: a usage mistake must surface before DatabaseSession is built.

The first spot is requireFile. Its name promises a file, but its second parameter is the number of positional arguments the command takes, and it returns positional[0] whatever that number is. That is why it carries a comment with a precondition, that the count must be at least 1, and a remark on how long the returned reference is good. In runDump the split is odd: the file comes out of the check, while the table name is read as commandLine.positional[1] on the next line, relying on the same check without saying so. In runTables the check is buried in the argument list of the session's constructor.

I make it a function that only compares positional.size() with the count and throws the same UsageError, and I call it requirePositionals. Each command calls it as its first statement and then indexes positional itself. The precondition disappears, since nothing is returned, and so does the lifetime remark. I considered returning all the positional arguments as a fixed-size array for structured bindings, but that needs a template and copies or reference wrappers for one or two strings, which is more machinery than the problem deserves.

The second spot is printRow in runDump. It is a generic lambda that takes another lambda, appendValue, and it is called in two ways: once for the column names and once per row for the values. To learn what a row does, one has to read the inner lambda at the bottom, go back up to the loop that calls it between taking start and escaping, and then return. The indirection is there to share a short loop between a header that is printed once and the rows.

I write the two loops out instead. The header does not need the start offset at all: tsv.h has escapeTsvField, which takes a value and returns its escaped form, and escapeTsvFieldFrom is documented there as the same operation in place. So a column name becomes one append of escapeTsvField(names[c].toStdString()). toStdString gives UTF-8, as the present toUtf8 call does, so the bytes are the same. The temporary string per column name is harmless, because the header is written once per dump.

The values keep the in-place route. A dump may have many rows, and AppendFieldUtf8At exists so that a reader can decode straight into its own buffer; going through a temporary string for every value would throw that away. The loop therefore still takes start, appends and escapes from start on. The price of writing both loops out is that the tab between fields and the line break after them appear twice. I accept that, because both copies are a few lines apart. A small row writer class with begin and end calls would avoid the repetition, but it would bring back hidden state and a calling order to remember.

The row walk is the other part of this. Today it is an if on Eof() around a do-while without braces, whose body is a call with a lambda in it, and a comment has to explain why the if is needed. A for loop says the same with one variable: onRow starts as !session.query.Eof() and is then set to whether MoveBy(1) returned 1. MoveBy returns the number of rows moved, so any other result ends the loop, just as it ends the do-while now. I do not want to loop on Eof() alone, because that would drop the present rule that the result of MoveBy decides.

Take a table with columns id and note and one row holding 7 and the three characters a, tab, b. Under the present lines the header leaves 8 bytes in an empty buffer: id, a tab, note and a line break. For the row, start is 8 for the first value and 10 for the second, and only the tab inside the second value becomes a backslash and a t. The new loops produce the same header bytes and take start at 8 and 10 again, so the output is the same 15 bytes. If the table has no rows, Eof() is true after Open, onRow starts false and only the 8 header bytes are printed, as now.

For the argument check, running tables with no file gives a positional size of 0 against a count of 1. Both the present and the new lines throw UsageError with "wrong number of arguments" before a session exists. For dump with one argument, the size is 1 against 2, so the check throws before positional[1] is touched. That is why requirePositionals has to stand above the selectAllFrom line. In runPick it stays ahead of the handling of the submits option, so a call with both mistakes still reports the count first.

One detail must not get lost when the lambda goes: writeIfFull() is called after the header as well as after each row. I keep both calls, so the buffer is tested against its limit at the same points and a refused write shows up at the same moment. The call also has to stay outside the field loop, because a flush empties bytes and would leave start pointing past the end. The comment that says so moves along with the call.

Tests should pin the bytes rather than the structure. Useful cases for dump are an empty table, a single row, several rows, a value with a tab and a backslash, and a column name that needs escaping, since the header now takes a different function from the values. For the arguments, each of the three commands should be tried with one positional too few and one too many, expecting the same UsageError before a password is read. The signatures of the three functions do not change, so main.cpp calls them as it does today.

@@ -19,67 +19,63 @@
 
 namespace {
 
-// The count must be at least 1, since the first positional is returned; the reference is good
-// while commandLine lives.
-const std::string& requireFile(const CommandLine& commandLine, std::size_t positionals) {
-    if (commandLine.positional.size() != positionals)
+// Each command calls this first and may then index positional below count.
+void requirePositionals(const CommandLine& commandLine, std::size_t count) {
+    if (commandLine.positional.size() != count)
         throw UsageError("wrong number of arguments");
-    return commandLine.positional[0];
 }
 
 } // namespace
 
 int runTables(const CommandLine& commandLine, std::ostream& out) {
-    DatabaseSession session(requireFile(commandLine, 1), commandLine);
+    requirePositionals(commandLine, 1);
+    DatabaseSession session(commandLine.positional[0], commandLine);
     for (const auto& name : session.connection.GetTableNames())
         out << jet::printableName(name.toStdString()) << '\n';
     return 0;
 }
 
 int runDump(const CommandLine& commandLine, StandardOutput& out) {
-    const std::string& file = requireFile(commandLine, 2);
+    requirePositionals(commandLine, 2);
     const QString statement = selectAllFrom(QString::fromStdString(commandLine.positional[1]));
-    DatabaseSession session(file, commandLine);
+    DatabaseSession session(commandLine.positional[0], commandLine);
     session.query.SQL().Add(statement);
     session.query.Open();
     const QStringList names = session.query.FieldNames();
     const int columns = static_cast<int>(names.size());
-    // Each value is decoded into the output's own bytes and escaped where it lies.
     std::string& bytes = out.pending();
-    const auto printRow = [&](auto appendValue) {
+    // Column names go through the same escaping as values, and the header is printed for an empty
+    // table too.
+    for (int c = 0; c < columns; ++c) {
+        if (c)
+            bytes.push_back('\t');
+        bytes += escapeTsvField(names[c].toStdString());
+    }
+    bytes.push_back('\n');
+    out.writeIfFull();
+    // An empty table is at Eof from the start. Any result but 1 from MoveBy ends the loop.
+    for (bool onRow = !session.query.Eof(); onRow; onRow = session.query.MoveBy(1) == 1) {
+        // Each value is decoded into the output's own bytes and escaped where it lies.
         for (int c = 0; c < columns; ++c) {
             if (c)
                 bytes.push_back('\t');
             // Marks where this value begins, so that the tabs and values already in the buffer are
             // not escaped again.
             const std::size_t start = bytes.size();
-            appendValue(c);
+            session.query.AppendFieldUtf8At(c, bytes);
             escapeTsvFieldFrom(bytes, start);
         }
         bytes.push_back('\n');
         // Called between rows because a flush empties bytes, which would leave a start taken
         // earlier pointing past the end.
         out.writeIfFull();
-    };
-    // Column names go through the same escaping as values, and the header is printed for an empty
-    // table too.
-    printRow([&](int c) {
-        const QByteArray utf8 = names[c].toUtf8();
-        bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    });
-    // Without this test an empty table would print one row, as the loop prints before it moves.
-    // Any result but 1 from MoveBy ends it.
-    if (!session.query.Eof()) {
-        do
-            printRow([&](int c) { session.query.AppendFieldUtf8At(c, bytes); });
-        while (session.query.MoveBy(1) == 1);
     }
     session.query.Close();
     return 0;
 }
 
 int runPick(const CommandLine& commandLine, std::ostream& out) {
-    const std::string& file = requireFile(commandLine, 1);
+    requirePositionals(commandLine, 1);
     const QString gender = QString::fromStdString(commandLine.option("gender").value_or("男"));
     int submits = 1;
     if (const auto text = commandLine.option("submits")) {
@@ -89,7 +85,7 @@
         if (error != std::errc() || end != text->data() + text->size() || submits < 1)
             throw UsageError("--submits takes a positive number");
     }
-    DatabaseSession session(file, commandLine);
+    DatabaseSession session(commandLine.positional[0], commandLine);
     ename::picker::RandomSource random;
     ename::picker::StringLineList lines;
     for (int s = 0; s < submits; ++s) {
